In InvalidOrTruncatedDataIsAnError, building the bad inputs hides what is being checked. The zlib-wrapped stream needs a buffer guess, a length that is both input and output, and a resize in the right order, and the cut stream needs iterator arithmetic with a cast. The test should read as inputs and expectations, and should also show that the wrapped stream is itself valid.

The test has three bad inputs, but most of its lines are about making one of them. For the zlib-wrapped stream it sizes a vector with compressBound(10), copies that capacity into a uLongf, passes its address to compress, asserts Z_OK and then shrinks the vector. A comment has to warn that the resize must follow the call. The number 10 also stands twice, once in compressBound(10) and once in Repeating(10), and nothing ties the two together. The truncated input is simpler, but it still spells "the first half" as a pair of iterators with a cast to long.

I want the compress sequence in a helper beside the other file-local functions, taking bytes and returning bytes. A void helper with an output argument could keep ASSERT_EQ inside it, but that would bring back the kind of output parameter I am trying to get out of the test. A fatal gtest assertion cannot be used in a function that returns a value, so ZlibStreamOf returns std::optional<Bytes>, empty when compress does not give Z_OK, and the test asserts has_value(). The cost is that a failure there no longer prints zlib's return code. I accept that, since this call only prepares an input. For the cut stream, copying packed and resizing the copy says the same thing without iterators or a cast.

Inside the helper the capacity comes from in.size(), so the buffer always fits the input. If someone today swapped ten for Pseudorandom(5000, 9) and left compressBound(10) alone, the buffer would be far too small, compress would return Z_BUF_ERROR and the assertion would fail for a reason unrelated to CompressUtil. With the helper, the same swap gets a bound computed for 5000 bytes. The ordering of compress and resize still matters, so the comment about it moves along with those two calls.

The inputs themselves do not change. If packed held 5005 bytes, both the iterator pair and the resize would give its first 2502 bytes, and Decompress must still throw std::runtime_error on them. The four 0xFF bytes are untouched. For the ten bytes from Repeating(10), compress receives the same data and a capacity from the same compressBound formula, so the wrapped stream is the same as before and must still be refused.

One thing is worth pinning down while I am here. Refusing the wrapped stream only says something about the wrapper if the stream is otherwise sound. InflateWith takes the bytes and a window mode, and 15 is zlib's mode for a stream with its own header, so the test can expect it to return ten exactly. I am relying on that helper probably giving an empty optional on failure, in which case the comparison fails cleanly. Everything needed is already in use in the file, so no new include is required.

@@ -53,6 +53,18 @@
     return out;
 }
 
+// Packs the bytes as a zlib stream, with its header and checksum; none when zlib fails.
+std::optional<Bytes> ZlibStreamOf(const Bytes& in) {
+    const uLong inSize = static_cast<uLong>(in.size());
+    Bytes out(compressBound(inSize));
+    // Holds the buffer's capacity going in and the written length coming out, so the resize must
+    // follow the call.
+    uLongf outSize = static_cast<uLongf>(out.size());
+    if (compress(out.data(), &outSize, in.data(), inSize) != Z_OK) return std::nullopt;
+    out.resize(outSize);
+    return out;
+}
+
 }  // namespace
 
 TEST(CompressUtil, RoundTripsAnyBytes) {
@@ -90,18 +102,16 @@
 
 TEST(CompressUtil, InvalidOrTruncatedDataIsAnError) {
     const Bytes packed = CompressUtil::Compress(Pseudorandom(5000, 9));
-    const Bytes truncated(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
+    Bytes truncated = packed;
+    truncated.resize(packed.size() / 2);
     EXPECT_THROW(CompressUtil::Decompress(truncated), std::runtime_error);
     EXPECT_THROW(CompressUtil::Decompress(Bytes{0xFF, 0xFF, 0xFF, 0xFF}), std::runtime_error);
-    // A zlib-wrapped stream is not raw Deflate.
-    Bytes zlibStream(compressBound(10));
-    // Holds the buffer's capacity going in and the written length coming out, so the resize must
-    // follow the call.
-    uLongf size = zlibStream.size();
+    // A zlib-wrapped stream is not raw Deflate, even one that zlib itself reads back whole.
     const Bytes ten = Repeating(10);
-    ASSERT_EQ(compress(zlibStream.data(), &size, ten.data(), ten.size()), Z_OK);
-    zlibStream.resize(size);
-    EXPECT_THROW(CompressUtil::Decompress(zlibStream), std::runtime_error);
+    const std::optional<Bytes> zlibStream = ZlibStreamOf(ten);
+    ASSERT_TRUE(zlibStream.has_value());
+    EXPECT_EQ(InflateWith(*zlibStream, 15), ten);
+    EXPECT_THROW(CompressUtil::Decompress(*zlibStream), std::runtime_error);
 }
 
 TEST(CompressUtil, OutputBeyondTheBoundIsAnError) {
